The teardown tests miss two moments at which an owner can go away in the middle of a request. The state object is destroyed only after its first load has finished, although a window can be closed while that load is still reading from the backend. The push of everything is interrupted only at its first read, so its later reads of flags and corrections are untested. Cover the state destroyed at each read of its first load, and the sync destroyed at those later reads. A resumed coroutine must not touch a freed owner or send anything further.

The existing state test builds an `AppState` and then runs `initialLoadFinished()` to its end before anything is held back. That is right for its own purpose, because the requests of the load would otherwise stall together with those of the calls it starts later. It also means that no case destroys the state while the first load is in progress. Closing a window just after opening it is an ordinary thing to do, so this moment deserves its own test.

The first load is not one request. `AppState` runs its loaders one after another, and every loader resumes in its own coroutine after its own answer. It carries a `LifetimeGuard` that is meant to be checked after each wait. A check missing in one place would be invisible to a test that interrupts another place, so I want one row per read: status, latest results, history, flags, corrections and configuration.

The sync test has the same weakness on a smaller scale. Its "push of everything" row holds `/results/history`, which is the first read of `pushAll`. When that read is answered after the sync is gone, a correct coroutine ends there. The reads of `/email/flags` and `/email/corrections` are therefore never in progress when the owner is destroyed, and whatever follows them is unchecked.

For the state I need the same services as the existing test: the client, a sync without cloud, the scout's tables, the server places and the hour-long heartbeat. Copying some twenty lines into a second test would invite the two setups to drift apart. I move them into a `StateFixture` that owns the services and hands out a state through `makeState()`. The existing test then builds its state from the fixture with the same values as before.

Ownership order matters in the fixture, because everything in `AppStateServices` must outlive the state. The fixture is declared before the state, so it is destroyed after it, even when a check fails early and the function returns. Inside the fixture the members follow the order the local variables had: folder, client, sync, tables. The tables need the folder's path and the sync refers to the client, so this order is also the one that their initialisers require.

In the new test the prefix must be held before `makeState()` is called, since the constructor itself starts the load. With `/email/flags` held, the earlier reads get their ordinary answers and the load stops at the flags. I wait until `stalledCount()` is 1, reset the state, and release the answer. Because the loaders run in turn, one held request is the count to expect for every row.

The awkward part is how to see the end of the load. The other tests keep the task of each call and run it with `settle`, but the load's task is started inside the constructor and the test never receives it. Awaiting `initialLoadFinished()` across the destruction looks tempting. However, it probably waits for something only a living state can announce, so it might never return, and I leave it alone.

Instead the test watches the peer for 200 milliseconds after the release and fails as soon as `requests().size()` exceeds the number recorded before it. The event loop turns during that time, so the resumed coroutine gets its answer and either stops or goes on. A fixed wait is less exact than awaiting a task, but a local exchange should need far less. The cost is at most about a fifth of a second for each of the seven rows.

Take the row that holds `/status` and answers 200 with `api_key_set` true. Suppose the count is 1 when the answer is released. If the load stops, as it should, the count stays 1 and `qWaitFor` returns false, which `QVERIFY` accepts. If the load carried on, its next read would bring the count to 2 and the check would fail. Under the present lines no such situation arises, because the load has always ended before the state is reset.

I also add a row in which the status is refused with 500. A failed read takes the error path of a loader, and the comment on the load says that a failed read keeps the previous value, so the pass could carry on after an error too. One refused row is enough for that here; the existing test already refuses requests for the five calls it starts.

For the sync, the difficulty is reaching the later reads. With run 1 stored, `pushAll` would first try to upload that run, and the store behind `cloud` is the scout's local schema, which probably refuses a scan run. Whether the push then continues to the flags has to be checked in its code, and I do not want the test to depend on it. Setting `newest` to 0 makes the history empty, so there is no run to upload and the push goes on to its next read.

An empty history has one trap: the peer would answer `/results/latest` with run 0, whose date would be the zeroth of December. The sync test does not ask for the latest results, so this does no harm today. I still state it in the comment on `HoldingPeer`, so that the next person who sets `newest` to 0 knows the limit. The existing history row keeps its value, because the released answer is written out and still contains run 1.

With the flags held, the peer serves `{"history": []}`, then stalls `/email/flags`. The sync is destroyed and the answer released is a flag `applied` for `uid-1`. A push that went on would ask for `/email/corrections` next, and the final comparison would find one request more than `before`. Today that row does not exist, and the test chooses between two bodies with the `all` flag. A `body` column replaces that choice, since four rows need four answers.

Two comments need care. The one saying that both pushes begin with the held read becomes false, because two rows now hold a later read. The one claiming that an upload would be counted by the peer does not fit a cloud store kept in a local file, so I correct it: the count shows further reads, not uploads. For the corrections row, which is probably the last read, the value lies mainly in the sanitizer noticing any access to the freed service.

@@ -45,7 +45,8 @@
 }
 
 // The backend and the sign-in service on one port: stored runs 1..newest; a request whose path
-// starts with a held prefix waits until released.
+// starts with a held prefix waits until released. With newest at 0 the history is empty; the latest
+// results must not be asked for then, as run 0 has no valid date.
 class HoldingPeer {
 public:
     // The handler keeps a pointer to this object, so a peer must stay where it was built.
@@ -116,11 +117,48 @@
     }
 }
 
+// The services of a state object in local mode, all on one peer. Declared before the state, which
+// they must outlive.
+struct StateFixture {
+    explicit StateFixture(FakeHttpServer& peerServer)
+        : server(peerServer),
+          api(server.url()),
+          sync(api, nullptr, nullptr),
+          tables(QDir(dir.path()).filePath("scout.sqlite")) {
+        writeApiToken(dir.path());
+        // The server answers proof requests itself, ahead of the handler. They are therefore
+        // neither held by "/" nor counted among the requests the tests compare.
+        server.proveWithTokenOf(dir.path());
+    }
+
+    // The new state starts its first load at once.
+    std::unique_ptr<AppState> makeState() {
+        AppStateServices services;
+        services.api = &api;
+        services.sync = &sync;
+        services.scoutTables = &tables;
+        services.serverPlaces = ServerPlaces{QStringLiteral("/nonexistent/server"), dir.path(), server.port()};
+        services.candidateSettingPath = QDir(dir.path()).filePath("scout_profile.json");
+        AppStateTiming timing;
+        // Long enough that no heartbeat falls within the test and disturbs the counts of held and
+        // recorded requests.
+        timing.heartbeat = std::chrono::hours(1);
+        return std::make_unique<AppState>(services, timing);
+    }
+
+    FakeHttpServer& server;
+    QTemporaryDir dir;
+    ApiClient api;
+    SyncService sync;
+    LocalTables tables;
+};
+
 }  // namespace
 
 // The tests share one order: finish any setup, hold a prefix, start the work, wait until the peer
 // has the requests, destroy the owner, release the answers, then run the leftover tasks to their
-// end. Destroying the owner before the requests are held would miss the case under test.
+// end. Destroying the owner before the requests are held would miss the case under test. The first
+// load of the state leaves the test no task to run, so that test watches the peer for a while.
 class TeardownTest : public QObject {
     Q_OBJECT
 
@@ -142,25 +180,8 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         HoldingPeer peer;
-        QTemporaryDir dir;
-        ApiClient api(peer.server().url());
-        writeApiToken(dir.path());
-        // The server answers proof requests itself, ahead of the handler. They are therefore
-        // neither held by "/" nor counted among the requests compared below.
-        peer.server().proveWithTokenOf(dir.path());
-        SyncService sync(api, nullptr, nullptr);
-        LocalTables tables(QDir(dir.path()).filePath("scout.sqlite"));
-        AppStateServices services;
-        services.api = &api;
-        services.sync = &sync;
-        services.scoutTables = &tables;
-        services.serverPlaces = ServerPlaces{QStringLiteral("/nonexistent/server"), dir.path(), peer.server().port()};
-        services.candidateSettingPath = QDir(dir.path()).filePath("scout_profile.json");
-        AppStateTiming timing;
-        // Long enough that no heartbeat falls within the test and disturbs the counts of held and
-        // recorded requests.
-        timing.heartbeat = std::chrono::hours(1);
-        auto state = std::make_unique<AppState>(services, timing);
+        StateFixture fixture(peer.server());
+        auto state = fixture.makeState();
         // Loading ends while nothing is held and run 1 is the newest. Its requests would otherwise
         // stall too and be mixed up with those of the calls below.
         awaitTask(state->initialLoadFinished());
@@ -194,6 +215,42 @@
         QCOMPARE(peer.server().requests().size(), before);
     }
 
+    void stateGoneDuringFirstLoad_data() {
+        QTest::addColumn<QByteArray>("heldPrefix");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // One row for each read of the load, as each resumes in a place of its own.
+        QTest::newRow("status") << QByteArray("/status") << 200 << jsonText({{"api_key_set", true}});
+        QTest::newRow("status, refused") << QByteArray("/status") << 500 << QByteArray(R"({"detail": "boom"})");
+        QTest::newRow("latest results") << QByteArray("/results/latest") << 200 << jsonText({{"run", runOf(1)}});
+        QTest::newRow("history") << QByteArray("/results/history") << 200
+                                 << jsonText({{"history", QJsonArray{runOf(1)}}});
+        QTest::newRow("flags") << QByteArray("/email/flags") << 200
+                               << QByteArray(R"({"flags": {"uid-1": "applied"}})");
+        QTest::newRow("corrections") << QByteArray("/email/corrections") << 200 << QByteArray(R"({"corrections": []})");
+        QTest::newRow("configuration") << QByteArray("/config") << 200 << QByteArray("{}");
+    }
+
+    // The window is closed while the state is still reading for the first time.
+    void stateGoneDuringFirstLoad() {
+        QFETCH(QByteArray, heldPrefix);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        HoldingPeer peer;
+        // Held before the state exists, as its constructor starts the load.
+        peer.held.insert(heldPrefix);
+        StateFixture fixture(peer.server());
+        auto state = fixture.makeState();
+        // The load reads one thing after another, so it waits on a single request.
+        QTRY_COMPARE(peer.server().stalledCount(), 1);
+
+        state.reset();
+        const qsizetype before = peer.releaseHeld(FakeResponse::json(status, body));
+        // The event loop turns meanwhile, so the load resumes here; one that went on to its next
+        // read would raise the count.
+        QVERIFY(!QTest::qWaitFor([&] { return peer.server().requests().size() > before; }, 200));
+    }
+
     void scoutGoneBeforeItsAnswers_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -228,14 +285,25 @@
     void syncGoneBeforeItsAnswers_data() {
         QTest::addColumn<bool>("all");  // the sign-in push of everything, else one run
         QTest::addColumn<QByteArray>("heldPrefix");
-        QTest::newRow("push of everything") << true << QByteArray("/results/history");
-        QTest::newRow("push of one run") << false << QByteArray("/results/run/");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("push of everything") << true << QByteArray("/results/history")
+                                            << jsonText({{"history", QJsonArray{runOf(1)}}});
+        QTest::newRow("push of everything, at the flags")
+            << true << QByteArray("/email/flags") << QByteArray(R"({"flags": {"uid-1": "applied"}})");
+        QTest::newRow("push of everything, at the corrections")
+            << true << QByteArray("/email/corrections")
+            << QByteArray(R"({"corrections": [{"uid": "uid-1", "correct_category": "rejections"}]})");
+        QTest::newRow("push of one run") << false << QByteArray("/results/run/") << jsonText({{"run", runOf(1)}});
     }
 
     void syncGoneBeforeItsAnswers() {
         QFETCH(bool, all);
         QFETCH(QByteArray, heldPrefix);
+        QFETCH(QByteArray, body);
         HoldingPeer peer;
+        // Without stored runs the push of everything has none to upload on its way to the flags and
+        // the corrections.
+        peer.newest = 0;
         QTemporaryDir dir;
         // The random part gives each row a store name of its own, so a session saved by another
         // row or run is not picked up.
@@ -254,19 +322,17 @@
         auto sync = std::make_unique<SyncService>(api, &auth, &cloud);
 
         peer.held.insert(heldPrefix);
-        // Both pushes begin by reading from the backend, and that read is what the peer holds.
+        // A push reads from the backend one request at a time; the row says which read is held.
         QCoro::Task<void> pushing = all ? sync->pushAll() : sync->pushScanRun(1);
         QTRY_COMPARE(peer.server().stalledCount(), 1);
 
         sync.reset();
-        // The released body has the shape the held request expects: a history list for the full
-        // push, a single run otherwise. The coroutine thus resumes with a run it could upload.
-        const qsizetype before =
-            all ? peer.releaseHeld(FakeResponse::json(200, jsonText({{"history", QJsonArray{runOf(1)}}})))
-                : peer.releaseHeld(FakeResponse::json(200, jsonText({{"run", runOf(1)}})));
+        // The released body has the shape the held read expects and is not empty, so the coroutine
+        // resumes with something it could upload.
+        const qsizetype before = peer.releaseHeld(FakeResponse::json(200, body));
         settle(std::move(pushing));
-        // The cloud address is the same peer, so an upload made after the sync was destroyed would
-        // be counted here too.
+        // The cloud tables are a local file here, so the count shows further reads from the backend
+        // and not uploads.
         QCOMPARE(peer.server().requests().size(), before);
     }
 };
